The pole-placement vector lists show one element at a time, and a vector cannot be taken out of them except by retyping it. Let the platform's copy shortcut, pressed in a closed list, put that list's whole vector on the clipboard as comma-separated text.

The NoKeys filter answers true for every KeyPress and KeyRelease, whatever the key is, so Qt passes none of them on to the list. That is right for typing and for moving the selection, but it also means that the copy shortcut does nothing. The only way to look through a vector is with the mouse, and anyone who wants to keep or compare a design has to write its elements down by hand.

The filter already sees each key before the list does, so I handle the shortcut there. Letting the key through would not help, because a drop-down list has no copy of its own that would gather all its entries. I compare with QKeySequence::Copy instead of a fixed Ctrl+C, so that the platform's own binding counts. The filter still returns true afterwards, so no key reaches the list and the selection stays where it is. Commas are the separator because VectorForm::Commas, the form for most drives, joins its elements in the same way. Older amplifiers take blanks, but the filter knows nothing of the drive, and one fixed form is easier to paste elsewhere.

Take a list that holds "3", "-4" and "5". Under the present lines, the copy shortcut is swallowed and the clipboard keeps its old text. Under the new ones the clipboard holds "3,-4,5", whichever element is selected. A list with fewer than two entries holds no vector: it is either empty or shows a single placeholder, probably after a failed read. Copying then leaves the clipboard alone, so a useful earlier copy is not overwritten. While a list is open, Qt probably delivers keys to its popup and not to the list, so the shortcut works on a closed list that has the focus.

The cast to kit::ComboBox relies on the filter being installed on the vector lists alone, which still has to be checked where it is installed. A test should send the copy key to a filled list and check both the clipboard text and an unchanged listIndex. It should also check that a one-entry list leaves the clipboard as it was, and that an ordinary letter or arrow key still has no effect.

@@ -9,7 +9,11 @@
 #include "loops/pole_vectors.h"
 #include "platform/dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -18,13 +22,25 @@
 
 namespace {
 
-// The vector lists take no typing: keys neither type nor move the selection.
+// Puts the whole vector on the clipboard, its elements joined by commas. A list with fewer than
+// two entries holds no vector, and the clipboard then keeps what it has.
+void copyVector(const kit::ComboBox& list) {
+    if (list.listCount() < 2) return;
+    QStringList elements;
+    for (int k = 0; k < list.listCount(); ++k) elements << list.list(k);
+    QGuiApplication::clipboard()->setText(elements.join(QLatin1Char(',')));
+}
+
+// The vector lists take no typing: keys neither type nor move the selection. The copy shortcut
+// alone does something: it copies the list's vector. To be installed on kit::ComboBox lists only.
 class NoKeys : public QObject {
 public:
     using QObject::QObject;
     // Returning true stops Qt from passing the key on to the list; all other events return false,
     // so the mouse can still open a list and look through it.
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
+            copyVector(*static_cast<const kit::ComboBox*>(watched));
         return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease;
     }
 };
